The timecode benchmark measures every style on the frames of one 29.97 drop-frame day. At 25 fps and for 35 mm film that list runs past 24 hours, so part of the 25 fps texts have wrapped hours. 59.94 drop-frame, the other drop-frame rate we support, is not measured at all. The read benchmarks also never notice a text that fails to read, and a quick failure would look like a fast reader.

Please measure each style over 24 hours of its own timecode, include 59.94 drop-frame against libavutil, and leave out results from readers that fail. The 25 fps and 35 mm timings will then cover different frames.

The core of the problem is in `Frames()`. It builds one static list of `kFrameCount` values, each reduced with `x % 2589408`, and every benchmark uses it. That constant is the number of frames in 24 hours of 29.97 drop-frame: 86400 seconds at 30 labels, which is 2592000, less 2 labels in each of the 1296 minutes that are not a multiple of ten. It describes a day for that one style only.

At 25 fps a day is 86400 * 25 = 2160000 frames, so values from 2160000 up to 2589407 lie beyond it. That is about one sixth of the range. The formatter wraps hours at 24, and the peer is given `AV_TIMECODE_FLAG_24HOURSMAX`, so neither side fails on these frames. They just format a time that the comment on `Frames()` does not describe, and the text no longer identifies the frame it came from.

Take frame 2589407 at 25 fps. It is 103576 seconds and 7 frames, or 28:46:16:07, which is written as "04:46:16:07". Reading that text gives frame 429407, not 2589407. With the day passed in, the 25 fps list stays below 2160000. Its largest possible frame is 2159999, which is "23:59:59:24" and reads back as itself.

The 35 mm style has a milder form of the same mismatch. At 24 fps a day is 2073600 frames, and the present list goes up to 2589407, which is 161837 feet and 15 frames. Feet do not wrap, so nothing is misread, but the range is still a day of another rate. Within its own day the largest value is 2073599, or "129599+15".

For 59.94 drop-frame the present range would be wrong in the other direction. That day holds 86400 * 60 less 1296 * 4, which is 5178816 frames, exactly twice the 29.97 figure. Registering the new style on the existing list would therefore measure only the first twelve hours. So the range has to depend on the style before the rate is worth including.

I make `Frames` take the day length and return the list by value. The seed and the xorshift steps stay as they are, so ours and the peer still get identical frames whenever they are given the same day. The 29.97 benchmarks also keep exactly the values they have now, because their modulus is still 2589408.

The alternative is to keep the static list and cache one per day length, for example in a map. I do not think that earns its keep. The list is 4096 short steps, and every caller builds it before its timed loop. In `OursFormat` it is also built before `AllocationCount()` is read, so the vector's own allocations do not leak into `allocs/iter`. Another option is to reduce a raw value inside the loop, but that would put a division into the time being measured.

The day lengths become named constants, written as the arithmetic that produces them instead of as bare numbers. `Style` carries its day next to the rate and display, so a style cannot be used with the wrong range by accident. The peer functions already take their rate and flags as separate arguments, so I pass the day the same way, using the same constants. All four lengths are far below the limit of an `int`, which the casts in `PeerFormat` and `PeerRead` need.

The second weakness is that the readers are trusted blindly. `OursRead` passes the result of `TimecodeToTime` to `DoNotOptimize` and nothing looks at it, and `PeerRead` does the same with the return value of `av_timecode_init_from_string`. If a reader rejected its input early, the benchmark would report a very short time, and the ratio would present a failure as a speed-up.

Now that every frame lies within its day, our side can be held to a strict rule: each text must read back as exactly the `TickTime` it was written from. The library documents that round trip within 24 hours, and film displays carry their own count. I run the comparison while the texts are built, outside the timed loop, and call `SkipWithError` and return if a text breaks it. With the old range this check would have stopped the 25 fps case, so the two parts belong together.

For the peer I check only that parsing does not return a negative code. I could compare the parsed `start` with the frame as well, but whether it is exact for 59.94 drop-frame probably depends on the libavutil version installed. This program is there to time the peer and not to test it. A negative code is a plain failure in any version, and that is the case that would distort the ratio.

A skipped benchmark also has to be handled in `main`. `TimeOf` gives NaN for a name that did not run, but a run skipped with an error may instead be recorded with a time of zero; I still have to check how the collector treats it. The pair loop already passes over NaN and `ours <= 0`, yet a zero for the peer would print a ratio of 0.00. I therefore skip the pair when either time is not positive. The loop for the styles without a peer gets the same treatment through `ours > 0`, which is false for NaN too.

The names already in use, such as `OursFormat/25` and `PeerRead/2997Drop`, stay unchanged, so existing filters keep working. The new runs end in `/5994Drop` and get their own two rows in the table, in the same label style. The peer uses 60000/1001 with the same `kPeerDrop` flags as 29.97, so both sides format drop-frame labels with a 24-hour wrap. What does change for someone comparing with older output is that the 25 fps and 35 mm figures now come from different frames.

There is no separate test to write for a benchmark program, but the round-trip check does some of that work on each run. What should be confirmed by hand is that all the read benchmarks complete without an error, that the table has six rows when nothing is filtered, and that filtering out one side of a pair still drops its row quietly. The 29.97 timings should stay comparable with earlier ones, since neither their frames nor their timed loops change.

@@ -1,5 +1,7 @@
 // Timecode formatting and reading, side by side with libavutil's timecode
-// functions on the same frames at 30000/1001 drop-frame (and at 25 fps).
+// functions on the same frames at 30000/1001 and 60000/1001 drop-frame (and at
+// 25 fps). The frames of each style are spread over 24 hours of its timecode.
+// A read benchmark whose texts do not read is skipped with an error, not timed.
 //
 // After the benchmarks, prints for each pair: ours, the peer's and the ratio
 // (peer time / our time; above 1 means ours is faster). Our text is the
@@ -29,43 +31,50 @@
 // The number of frame values generated; every benchmark cycles through them with i % kFrameCount.
 constexpr std::size_t kFrameCount = 4096;
 
-// Frames spread over a day of 29.97 fps time, the same for every benchmark.
-const std::vector<std::int64_t>& Frames() {
-  // The static local builds the list once, on the first call, and later calls return the same
-  // vector. The fixed seed makes the list the same on every run, so ours and the peer see
-  // identical frames.
-  static const std::vector<std::int64_t> frames = [] {
-    std::vector<std::int64_t> out;
-    std::uint64_t x = 88172645463325252ull;
-    for (std::size_t i = 0; i < kFrameCount; ++i) {
-      // A xorshift step with shifts 13, 7 and 17; x must never become 0, or every later value
-      // stays 0.
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      // Reduces each value into [0, 2589408), the range the comment above calls a day. The largest
-      // value fits in an int, which the peer's casts rely on.
-      out.push_back(static_cast<std::int64_t>(x % 2589408));
-    }
-    return out;
-  }();
-  return frames;
-}
-
-// The rate and display passed together to both TimeToTimecode and TimecodeToTime.
+// The frames in 24 hours of each timecode. Drop-frame leaves out 2 labels a minute at 29.97 fps
+// and 4 at 59.94 fps, in the 1296 minutes of a day that are not a multiple of ten.
+constexpr std::int64_t kDay2997Drop = 86400 * 30 - 1296 * 2;
+constexpr std::int64_t kDay5994Drop = 86400 * 60 - 1296 * 4;
+constexpr std::int64_t kDay25 = 86400 * 25;
+constexpr std::int64_t kDay24 = 86400 * 24;
+
+// Frames spread over a day of `framesPerDay` frames. The fixed seed makes the list the same on
+// every call, so ours and the peer see identical frames when they are given the same day.
+std::vector<std::int64_t> Frames(std::int64_t framesPerDay) {
+  std::vector<std::int64_t> out;
+  std::uint64_t x = 88172645463325252ull;
+  for (std::size_t i = 0; i < kFrameCount; ++i) {
+    // A xorshift step with shifts 13, 7 and 17; x must never become 0, or every later value
+    // stays 0.
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    // Reduces each value into [0, framesPerDay). Every day above fits in an int, which the peer's
+    // casts rely on.
+    out.push_back(static_cast<std::int64_t>(x % static_cast<std::uint64_t>(framesPerDay)));
+  }
+  return out;
+}
+
+// The rate and display passed together to both TimeToTimecode and TimecodeToTime, and the length
+// of the day that the measured frames are spread over.
 struct Style {
   media::FrameRate rate;
   media::TimeDisplay display;
+  std::int64_t framesPerDay;
 };
 
 const Style kDrop{media::kFrameRate_Video29_97,
-                  media::TimeDisplay(media::kTimeDisplay_2997DropTimecode)};
-const Style k25{media::kFrameRate_Video25, media::TimeDisplay(media::kTimeDisplay_25Timecode)};
+                  media::TimeDisplay(media::kTimeDisplay_2997DropTimecode), kDay2997Drop};
+const Style k5994Drop{media::kFrameRate_Video59_94,
+                      media::TimeDisplay(media::kTimeDisplay_5994DropTimecode), kDay5994Drop};
+const Style k25{media::kFrameRate_Video25, media::TimeDisplay(media::kTimeDisplay_25Timecode),
+                kDay25};
 const Style k35mm{media::kFrameRate_Video24,
-                  media::TimeDisplay(media::kTimeDisplay_35mmFeetFrames)};
+                  media::TimeDisplay(media::kTimeDisplay_35mmFeetFrames), kDay24};
 
 void OursFormat(benchmark::State& state, const Style& style) {
-  const auto& frames = Frames();
+  const auto frames = Frames(style.framesPerDay);
   std::size_t i = 0;
   const auto before = zmt::bench::AllocationCount();
   for (auto _ : state) {
@@ -77,11 +86,17 @@
 
 void OursRead(benchmark::State& state, const Style& style) {
   std::vector<zebcore::UTF16String> texts;
-  for (std::int64_t f : Frames()) {
+  for (std::int64_t f : Frames(style.framesPerDay)) {
     // The texts come from our own formatter before the loop, so the read benchmark parses exactly
     // what OursFormat emits, and no formatting is timed.
-    texts.push_back(
-        media::TimeToTimecode(media::TickTime(f, style.rate), style.rate, style.display, {}));
+    const media::TickTime time(f, style.rate);
+    texts.push_back(media::TimeToTimecode(time, style.rate, style.display, {}));
+    // Within a day every text reads back as its own frame; timing a reader that fails would pass
+    // an early return off as speed.
+    if (media::TimecodeToTime(texts.back(), style.rate, style.display, {}) != time) {
+      state.SkipWithError("a text does not read back as its frame");
+      return;
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -97,9 +112,9 @@
   return tc;
 }
 
-void PeerFormat(benchmark::State& state, AVRational rate, int flags) {
+void PeerFormat(benchmark::State& state, AVRational rate, int flags, std::int64_t framesPerDay) {
   const AVTimecode tc = PeerTimecode(rate, flags);
-  const auto& frames = Frames();
+  const auto frames = Frames(framesPerDay);
   std::size_t i = 0;
   for (auto _ : state) {
     // A stack buffer of AV_TIMECODE_STR_SIZE bytes per iteration; ClobberMemory makes the writes
@@ -111,13 +126,19 @@
   }
 }
 
-void PeerRead(benchmark::State& state, AVRational rate, int flags) {
+void PeerRead(benchmark::State& state, AVRational rate, int flags, std::int64_t framesPerDay) {
   const AVTimecode tc = PeerTimecode(rate, flags);
   std::vector<std::string> texts;
-  for (std::int64_t f : Frames()) {
+  for (std::int64_t f : Frames(framesPerDay)) {
     char buffer[AV_TIMECODE_STR_SIZE];
     // The peer parses strings it produced itself, just as OursRead parses our own output.
     texts.emplace_back(av_timecode_make_string(&tc, buffer, static_cast<int>(f)));
+    // Only a refused text counts as a failure here; the peer's frame numbers are its own affair.
+    AVTimecode parsed;
+    if (av_timecode_init_from_string(&parsed, rate, texts.back().c_str(), nullptr) < 0) {
+      state.SkipWithError("libavutil does not read its own text");
+      return;
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -129,18 +150,23 @@
 }
 
 constexpr AVRational kPeer2997{30000, 1001};
+constexpr AVRational kPeer5994{60000, 1001};
 constexpr AVRational kPeer25{25, 1};
-// Drop-frame with a 24-hour wrap for 29.97; the 25 fps cases pass only the 24-hour flag.
+// Drop-frame with a 24-hour wrap for 29.97 and 59.94; the 25 fps cases pass only the 24-hour flag.
 constexpr int kPeerDrop = AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX;
 
 BENCHMARK_CAPTURE(OursFormat, 2997Drop, kDrop);
-BENCHMARK_CAPTURE(PeerFormat, 2997Drop, kPeer2997, kPeerDrop);
+BENCHMARK_CAPTURE(PeerFormat, 2997Drop, kPeer2997, kPeerDrop, kDay2997Drop);
 BENCHMARK_CAPTURE(OursRead, 2997Drop, kDrop);
-BENCHMARK_CAPTURE(PeerRead, 2997Drop, kPeer2997, kPeerDrop);
+BENCHMARK_CAPTURE(PeerRead, 2997Drop, kPeer2997, kPeerDrop, kDay2997Drop);
+BENCHMARK_CAPTURE(OursFormat, 5994Drop, k5994Drop);
+BENCHMARK_CAPTURE(PeerFormat, 5994Drop, kPeer5994, kPeerDrop, kDay5994Drop);
+BENCHMARK_CAPTURE(OursRead, 5994Drop, k5994Drop);
+BENCHMARK_CAPTURE(PeerRead, 5994Drop, kPeer5994, kPeerDrop, kDay5994Drop);
 BENCHMARK_CAPTURE(OursFormat, 25, k25);
-BENCHMARK_CAPTURE(PeerFormat, 25, kPeer25, AV_TIMECODE_FLAG_24HOURSMAX);
+BENCHMARK_CAPTURE(PeerFormat, 25, kPeer25, AV_TIMECODE_FLAG_24HOURSMAX, kDay25);
 BENCHMARK_CAPTURE(OursRead, 25, k25);
-BENCHMARK_CAPTURE(PeerRead, 25, kPeer25, AV_TIMECODE_FLAG_24HOURSMAX);
+BENCHMARK_CAPTURE(PeerRead, 25, kPeer25, AV_TIMECODE_FLAG_24HOURSMAX, kDay25);
 BENCHMARK_CAPTURE(OursFormat, 35mmFeetFrames, k35mm);
 BENCHMARK_CAPTURE(OursRead, 35mmFeetFrames, k35mm);
 
@@ -156,6 +182,8 @@
   } kPairs[] = {
       {"format 29.97 drop-frame", "OursFormat/2997Drop", "PeerFormat/2997Drop"},
       {"read 29.97 drop-frame", "OursRead/2997Drop", "PeerRead/2997Drop"},
+      {"format 59.94 drop-frame", "OursFormat/5994Drop", "PeerFormat/5994Drop"},
+      {"read 59.94 drop-frame", "OursRead/5994Drop", "PeerRead/5994Drop"},
       {"format 25 fps", "OursFormat/25", "PeerFormat/25"},
       {"read 25 fps", "OursRead/25", "PeerRead/25"},
   };
@@ -163,9 +191,9 @@
   for (const auto& pair : kPairs) {
     const double ours = zmt::bench::TimeOf(*times, pair.ours);
     const double peer = zmt::bench::TimeOf(*times, pair.peer);
-    // Skips pairs that did not run (NaN) and a zero time for ours, which would divide by zero in
-    // the ratio.
-    if (std::isnan(ours) || std::isnan(peer) || ours <= 0) continue;
+    // Skips pairs that did not run (NaN) and a zero time on either side, which is no measurement
+    // and would make the ratio meaningless.
+    if (std::isnan(ours) || std::isnan(peer) || ours <= 0 || peer <= 0) continue;
     // The ratio is peer / ours: libavutil at 90 ns against ours at 30 ns prints 3.00, meaning ours
     // is three times faster.
     std::printf("%-24s ours %6.1f ns, libavutil %6.1f ns, ratio %.2f\n", pair.label, ours, peer,
@@ -174,7 +202,8 @@
   // 35 mm feet+frames has no libavutil counterpart, so only our time is printed.
   for (const char* name : {"OursFormat/35mmFeetFrames", "OursRead/35mmFeetFrames"}) {
     const double ours = zmt::bench::TimeOf(*times, name);
-    if (!std::isnan(ours)) std::printf("%-24s ours %6.1f ns (no peer)\n", name, ours);
+    // False for NaN as well, so a benchmark that did not run prints nothing.
+    if (ours > 0) std::printf("%-24s ours %6.1f ns (no peer)\n", name, ours);
   }
   return 0;
 }
